The read benchmark times the ordered read only through `Field::Value`, one cell at a time. Recordset also offers `TakeRowAndMoveNext` and `TakeImagesAndMoveNext` for long forward reads, but no figure shows what they gain or whether they deliver the same data. Time the same ordered select through both calls too. For each, print rows, seconds, checksum, and the ratios to the sqlite3 shell and to the `Value` read. Print a message when the rows or checksum differ from the `Value` read. The existing figures must keep their wording and still be measured under the same conditions.

The benchmark opens a static Recordset over the ten columns of `[Bench]`, walks it with `MoveNext`, and adds `f->Value().vt()` to `checksum` for every cell. The elapsed time goes into `ours`. That is the most familiar way to read a Recordset, but it is also the one that makes the most calls: one `Value` per cell, plus `IsEOF` and `MoveNext` per row.

Recordset declares two calls meant for exactly this kind of long forward read. `TakeRowAndMoveNext` exchanges a whole row's values with the caller's variants. `TakeImagesAndMoveNext` fills a batch of compact `RowImage` objects. Someone who changes either call has no figure here to look at, and someone who chooses between them and `Value` has to guess.

I want each bulk read to be the same job as the `Value` read, or the ratio between them means nothing. The select text, the cursor location, the cursor type and the lock type therefore have to be identical. Today they are written out in `main`, so I move them into `OpenOrdered` and let all three reads open their Recordset through it. Repeating the select for each read would work at first, but the copies could drift apart without anyone noticing.

The timed span has to match as well. The comment in `main` says that the span includes opening the Recordset, not only the row loop. `CompareRead` therefore takes its start point before `OpenOrdered` and reads the clock once the last row has been taken. Closing the Recordset falls outside the span, because the `Value` figure does not include a close either.

`ReadByRow` needs one `Variant` per field and an array of pointers to them, since `TakeRowAndMoveNext` takes `Variant* const*`. I allocate both once, before the loop. The header says the call exchanges memory with the values it is given, so reusing the same variants for every row is the intended use, and allocating them per row would measure the benchmark instead of the provider.

`ReadByImages` works in batches of 64 images, with the kinds taken from `ImageKinds()`. I considered `TakeImageAndMoveNext`, which handles a single row, but the batch call is the one with the fewest calls per row, so it marks the far end of the range. A command-line option for the batch size would be easy to add later. For now a fixed number keeps runs comparable with each other.

The last batch is usually short. With 1000 rows the loop makes 15 full calls, which cover 960 rows, and a sixteenth call that takes 40. Only the first `taken` images belong to the current call, because the remaining 24 still hold rows of the batch before. The loop therefore stops at `taken`, and it resets `taken` to zero before each call so that the count never depends on what an earlier call left there.

The checksum makes the results comparable. The present loop adds each cell's type tag, so a row with a `VT_I4`, a `VT_R8` and a `VT_BSTR` contributes 3 + 5 + 8 = 16. `ReadByRow` adds the tags of the variants it received and gets the same 16. In an image the slot carries `vt`, the tag of the value it stands for, so the Integer, Real and Text slots of that row also come to 16.

Slots of kind `Value` are the exception. `NewValue` sets the slot's `vt` to `VT_EMPTY`, and the real value lives in `values`. Adding the slot's tag there could count 0 where `Value` counts the actual tag, and that would report a difference that does not exist. For those slots I ask `ValueOf(slot).vt()` instead, which is right whether or not the provider fills in the slot's tag afterwards.

The expected result needs care, because `checksum` is an ordinary variable in `main` and the seek phase probably goes on adding keys to it. If I compared against it at the end, both bulk reads would look wrong. I therefore copy `read` and `checksum` into `byValue` right after `ours` is taken, when they describe the ordered read and nothing else.

The bulk reads run at the very end, after `rs->Close()`. Putting them directly after the shell comparison would group the output more neatly, but they would then sit between the first read and the seeks, and could change what is cached when the seeks start. At the end they cannot influence any earlier figure, and each bulk read has the only Recordset open on the connection. The comment above the close has to say this, since the connection no longer closes immediately afterwards.

The order does have a cost: the bulk reads run on a file that has already been read several times, so they may benefit a little from warmer caches than the `Value` read. The fill has just written the whole table before the first read, so I expect the effect to be small. I still would not read much into a ratio to `Value` that is only slightly below 1.

Each bulk read prints a line in the shape of the existing one, followed by its two ratios. If the `Value` read takes 2 seconds, the shell 1 second and a bulk read 1.5 seconds, today's output shows only a ratio of 2.00, while the new lines add 1.50 against the shell and 0.75 against `Value`. I print no target for the bulk reads, because the limit of 2 was set for the `Value` read. A difference in rows or checksum gets a line with the expected numbers and leaves the exit status alone, as this is a measuring tool.

A check of this work should run the benchmark with a row count that is not a multiple of 64, and with one below 64, and confirm that all three ordered reads print the same rows and checksum with no disagreement line. Counting every image of the last batch instead of the first `taken` would show up at once in the checksum. A wrong tag for a slot of kind `Value` would show up only if some column has no compact form, which probably none of these ten lacks, so that branch is there for correctness if the table changes.

@@ -1,6 +1,8 @@
 // Reading a large table in key order through a static Recordset, side by side
 // with the sqlite3 command-line shell running the same ordered select into
-// /dev/null; then random AbsolutePosition seeks on the open Recordset.
+// /dev/null; then random AbsolutePosition seeks on the open Recordset; then the
+// ordered read again through the Recordset's bulk calls, by whole rows and by
+// batches of row images.
 //   provider_read_bench [rows]   (default 1,000,000)
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/automation/wide_text.h"
 #include "platform/provider/ado_command.h"
@@ -15,16 +18,18 @@
 #include "platform/provider/ado_recordset.h"
 #include "platform/provider/adox_catalog.h"
 #include "platform/provider/provider_classes.h"
+#include "platform/provider/row_image.h"
 
 namespace {
 
 using automation::Ptr;
 using automation::Variant;
+using provider::RowImage;
 using namespace provider::adodb;
 using Clock = std::chrono::steady_clock;
 
-// Returns the seconds elapsed on the steady clock since the given point; each timed phase resets
-// start just before it begins.
+// Returns the seconds elapsed on the steady clock since the given point; each timed phase takes
+// its start point just before it begins.
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -69,6 +74,82 @@
     Run(c, L"DELETE FROM [Bench] WHERE k > " + std::to_wstring(rows));
 }
 
+// What an ordered read delivered: its rows, and the sum of the variant type tags of their cells.
+// Every way of reading the same select must give the same two numbers.
+struct ReadResult {
+    long rows = 0;
+    size_t checksum = 0;
+};
+
+// Opens the static Recordset of an ordered read: the whole of [Bench] in key order.
+Ptr<Recordset> OpenOrdered(const Ptr<Connection>& c)
+{
+    const std::wstring query =
+        L"select [k], [a], [b], [c], [d], [e], [f], [g], [h], [i] from [Bench] order by [k]";
+    auto rs = automation::CreateObjectAs<Recordset>(L"ADODB.Recordset");
+    rs->SetCursorLocation(adUseServer);
+    rs->Open(Variant(query), c, adOpenStatic, adLockOptimistic, 0);
+    return rs;
+}
+
+// Reads to the end with one call per row, into the same variants again and again.
+ReadResult ReadByRow(const Ptr<Recordset>& rs)
+{
+    std::vector<Variant> values(static_cast<size_t>(rs->Fields()->Count()));
+    std::vector<Variant*> out;
+    for (Variant& v : values)
+        out.push_back(&v);
+    ReadResult result;
+    for (; !rs->IsEOF(); ++result.rows) {
+        rs->TakeRowAndMoveNext(out.data());
+        for (const Variant& v : values)
+            result.checksum += v.vt();
+    }
+    return result;
+}
+
+// Reads to the end with one call per batch of rows, into the same row images again and again.
+ReadResult ReadByImages(const Ptr<Recordset>& rs)
+{
+    const size_t batch = 64;
+    const std::vector<RowImage::Kind> kinds = rs->ImageKinds();
+    std::vector<RowImage> images(batch);
+    std::vector<RowImage*> out;
+    for (RowImage& image : images)
+        out.push_back(&image);
+    ReadResult result;
+    while (!rs->IsEOF()) {
+        size_t taken = 0;
+        rs->TakeImagesAndMoveNext(out.data(), batch, kinds.data(), taken);
+        // The images from taken on still hold rows of an earlier batch.
+        for (size_t n = 0; n < taken; ++n)
+            // A Value slot stands for a whole variant, which carries the tag itself.
+            for (const RowImage::Slot& slot : images[n].columns)
+                result.checksum +=
+                    slot.kind == RowImage::Value ? images[n].ValueOf(slot).vt() : slot.vt;
+        result.rows += static_cast<long>(taken);
+    }
+    return result;
+}
+
+// Times one bulk read on a Recordset of its own, with the open inside the timed span as it is for
+// the read by Value, and reports a result that differs from that read's.
+void CompareRead(const char* call, ReadResult (*read)(const Ptr<Recordset>&),
+                 const Ptr<Connection>& c, const ReadResult& byValue, double ours, double shell)
+{
+    auto start = Clock::now();
+    auto rs = OpenOrdered(c);
+    const ReadResult bulk = read(rs);
+    const double seconds = Seconds(start);
+    rs->Close();
+    std::printf("ordered read, %s: %ld rows in %.3f s (checksum %zu)\n", call, bulk.rows, seconds,
+                bulk.checksum);
+    std::printf("ratio %s / shell: %.2f, / Value: %.2f\n", call, seconds / shell, seconds / ours);
+    if (bulk.rows != byValue.rows || bulk.checksum != byValue.checksum)
+        std::printf("%s disagrees with Value (%ld rows, checksum %zu)\n", call, byValue.rows,
+                    byValue.checksum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,14 +172,10 @@
     Fill(connection, rows);
     std::printf("filled %ld rows x 10 columns in %.2f s\n", rows, Seconds(start));
 
-    const std::wstring query =
-        L"select [k], [a], [b], [c], [d], [e], [f], [g], [h], [i] from [Bench] order by [k]";
     start = Clock::now();
     // The timed span includes opening the Recordset and looking up its fields, not only the row
     // loop.
-    auto rs = automation::CreateObjectAs<Recordset>(L"ADODB.Recordset");
-    rs->SetCursorLocation(adUseServer);
-    rs->Open(Variant(query), connection, adOpenStatic, adLockOptimistic, 0);
+    auto rs = OpenOrdered(connection);
     auto fields = rs->Fields();
     // The Field objects are fetched once, so the row loop does no lookup by index for each row.
     std::vector<Ptr<Field>> columns;
@@ -112,6 +189,8 @@
         for (const Ptr<Field>& f : columns)
             checksum += f->Value().vt();
     double ours = Seconds(start);
+    // Kept apart for the bulk reads, because checksum goes on growing during the seeks.
+    const ReadResult byValue{read, checksum};
 
     std::string shellSql =
         "select \"k\", \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\" from "
@@ -157,9 +236,12 @@
                 seekTime, seekTime / seeks * 1e6);
     std::printf("%d seeks within the first 100 rows: %.3f s (%.2f us each)\n", seeks, nearTime,
                 nearTime / seeks * 1e6);
-    // The Recordset is closed before its connection, and then the temporary directory and database
-    // are removed.
+    // The Recordset is closed before the bulk reads, so each of them has the only open one. They
+    // come last so that they cannot influence the figures above.
     rs->Close();
+    CompareRead("TakeRowAndMoveNext", ReadByRow, connection, byValue, ours, shell);
+    CompareRead("TakeImagesAndMoveNext", ReadByImages, connection, byValue, ours, shell);
+    // The connection is closed before the temporary directory and database are removed.
     connection->Close();
     std::filesystem::remove_all(dir);
     return 0;
